Several INI write tests that check a single write repeat the same steps: declare a mutable string, pass it to IniSetString, then compare that variable. The starting text, the write and the expected text end up on separate lines, and one test needs three extra variable names just to keep its cases apart.

Please tidy the byte-order mark, new-key placement, duplicate key, bare key and missing final line break cases so that each write can be read together with its input. Every input, expected text and read-back must stay as it is, and the library itself must not change.

IniSetString takes its text as a non-const std::string reference and returns nothing, so a test cannot hand it a literal or use it inside an expectation. Each single-write case therefore declares a std::string, calls IniSetString on it and then compares the same variable. That signature suits a caller that owns the text of a settings file, but in a test it turns one fact into three statements.

The cost is clearest in NewKeyGoesAfterTheSectionsLastLine. It holds four independent cases, so beside text it needs unterminated, carriageReturnAtEnd and headerOnly, and each name appears in the declaration, the write and the check. With so many similar lines, a copied case could easily compare the wrong variable. The explanatory comments also sit at different points: the one about the blank line before [B] precedes the write, while the one about the missing line break follows it.

I want a small function in the test's anonymous namespace, WithKeySet, which takes the text by value, calls IniSetString on that copy and returns it. Taking it by value is what makes this work: a literal converts to a fresh string, a const string is copied, and the mutation stays inside the function. Most of the cases then become one EXPECT_EQ with the input, the section, key and value, and the expected text side by side. The signature uses std::string_view for the three names, as the declaration in the header does, so I include <string_view> directly instead of relying on the header to bring it in.

A table of structs with a loop is the obvious alternative, but it fits these cases poorly. They live in separately named tests, and some have their own comments or read-backs, which would have to become optional fields. Changing IniSetString to return the text is not an option either, because the header belongs to the library and its callers edit their text in place. I also leave the optional newTextLineEnd argument out of WithKeySet. The function calls IniSetString with four arguments, so these cases keep exercising the library's own default of "\n" rather than a copy of that default in the test.

Two examples show that the checks keep their meaning. Today unterminated starts as "[A]\nk=1", the write sets n to 3 in section A, and the variable is expected to equal "[A]\nk=1\nn=3". With WithKeySet, the same literal goes in as the argument and the returned string is compared with the same expected text. For the bare key, "[A]\n  k  \n" with k set to 5 must still give "[A]\n  k=5\n", and IniGetInt must still read 5 from that result.

Two of the cases need a result that outlives a single expression. The text ending in a lone carriage return is checked only by reading k and n back, as 1 and 3, because its exact bytes are deliberately not pinned down. The bare key is checked both as text and through IniGetInt. In both cases I keep a named string, now const and initialised from WithKeySet, so that both expectations look at the result of one write.

The byte-order mark test differs slightly, because it reads SoundFlag from the text before writing it. There the starting text can become const: IniGetInt still reads 0 from it, and WithKeySet works on a copy whose expected form has the mark in front and SoundFlag=1. The text that holds only the mark needs no variable at all. None of the starting texts involved contains a zero byte, so passing them as ordinary literals cannot cut them short.

No new test is needed, since the existing expectations already pin down the behaviour and I carry over each of their literals unchanged. The one visible difference is in a failure message: EXPECT_EQ prints the expression it was given, so a failing one-line case names the starting text and the write instead of just a variable. Tests that apply several writes to one string are probably clearer with direct IniSetString calls, because the accumulated state is what they check, so I leave those alone.

@@ -8,10 +8,18 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A copy of text in which IniSetString has set key in section to value.
+std::string WithKeySet(std::string text, std::string_view section, std::string_view key,
+                       std::string_view value) {
+  IniSetString(text, section, key, value);
+  return text;
+}
 
 TEST(IniRead, NamesMatchWithoutRegardToCase) {
   const std::string text = "[environment]\nrapidFLAG=1\n";
@@ -107,14 +115,12 @@
 // A UTF-8 byte-order mark at the start belongs to no line: the first section
 // is found, and a write keeps the mark in front.
 TEST(IniRead, ByteOrderMarkAtStartIsSkippedAndKept) {
-  std::string text = "\xEF\xBB\xBF[ENVIRONMENT]\nSoundFlag=0\n";
+  const std::string text = "\xEF\xBB\xBF[ENVIRONMENT]\nSoundFlag=0\n";
   EXPECT_EQ(IniGetInt(text, "ENVIRONMENT", "SoundFlag", -1), 0);
-  IniSetString(text, "ENVIRONMENT", "SoundFlag", "1");
-  EXPECT_EQ(text, "\xEF\xBB\xBF[ENVIRONMENT]\nSoundFlag=1\n");
-
-  std::string markOnly = "\xEF\xBB\xBF";
-  IniSetString(markOnly, "A", "k", "v");
-  EXPECT_EQ(markOnly, "\xEF\xBB\xBF[A]\nk=v\n");
+  EXPECT_EQ(WithKeySet(text, "ENVIRONMENT", "SoundFlag", "1"),
+            "\xEF\xBB\xBF[ENVIRONMENT]\nSoundFlag=1\n");
+
+  EXPECT_EQ(WithKeySet("\xEF\xBB\xBF", "A", "k", "v"), "\xEF\xBB\xBF[A]\nk=v\n");
   // elsewhere it is an ordinary part of a line
   EXPECT_EQ(IniGetInt("x\n\xEF\xBB\xBF[A]\nk=1\n", "A", "k", -1), -1);
 }
@@ -202,39 +208,29 @@
 }
 
 TEST(IniWrite, NewKeyGoesAfterTheSectionsLastLine) {
-  std::string text = "[A]\nk=1\n\n[B]\nm=2\n";
   // The new key goes after the section's last non-blank line, ahead of the blank line before [B].
-  IniSetString(text, "A", "n", "3");
-  EXPECT_EQ(text, "[A]\nk=1\nn=3\n\n[B]\nm=2\n");
-
-  std::string unterminated = "[A]\nk=1";
-  IniSetString(unterminated, "A", "n", "3");
+  EXPECT_EQ(WithKeySet("[A]\nk=1\n\n[B]\nm=2\n", "A", "n", "3"), "[A]\nk=1\nn=3\n\n[B]\nm=2\n");
+
   // The new key's line break goes before it, so text that ended without a break still does.
-  EXPECT_EQ(unterminated, "[A]\nk=1\nn=3");
-
-  std::string carriageReturnAtEnd = "[A]\nk=1\r";
-  IniSetString(carriageReturnAtEnd, "A", "n", "3");
+  EXPECT_EQ(WithKeySet("[A]\nk=1", "A", "n", "3"), "[A]\nk=1\nn=3");
+
+  const std::string carriageReturnAtEnd = WithKeySet("[A]\nk=1\r", "A", "n", "3");
   // Only the read-back is checked here; the exact bytes after a lone trailing CR are not pinned
   // down.
   EXPECT_EQ(IniGetInt(carriageReturnAtEnd, "A", "k", -1), 1);
   EXPECT_EQ(IniGetInt(carriageReturnAtEnd, "A", "n", -1), 3);
 
-  std::string headerOnly = "[A]\n[B]\n";
-  IniSetString(headerOnly, "A", "n", "3");
-  EXPECT_EQ(headerOnly, "[A]\nn=3\n[B]\n");
+  EXPECT_EQ(WithKeySet("[A]\n[B]\n", "A", "n", "3"), "[A]\nn=3\n[B]\n");
 }
 
 TEST(IniWrite, WritesTheFirstOfDuplicates) {
-  std::string text = "[A]\nk=1\nk=2\n[A]\nk=3\n";
-  IniSetString(text, "A", "k", "9");
-  EXPECT_EQ(text, "[A]\nk=9\nk=2\n[A]\nk=3\n");
+  EXPECT_EQ(WithKeySet("[A]\nk=1\nk=2\n[A]\nk=3\n", "A", "k", "9"), "[A]\nk=9\nk=2\n[A]\nk=3\n");
 }
 
 TEST(IniWrite, KeyWithoutValueGetsOne) {
-  std::string text = "[A]\n  k  \n";
   // The bare key gets "=5" right after its name, its trailing blanks are dropped, and its
   // indentation is kept.
-  IniSetString(text, "A", "k", "5");
+  const std::string text = WithKeySet("[A]\n  k  \n", "A", "k", "5");
   EXPECT_EQ(text, "[A]\n  k=5\n");
   EXPECT_EQ(IniGetInt(text, "A", "k", -1), 5);
 }
@@ -250,9 +246,7 @@
 }
 
 TEST(IniWrite, AppendsToTextWithoutFinalLineBreak) {
-  std::string text = "[A]\nk=1";
-  IniSetString(text, "B", "m", "2");
-  EXPECT_EQ(text, "[A]\nk=1\n\n[B]\nm=2\n");
+  EXPECT_EQ(WithKeySet("[A]\nk=1", "B", "m", "2"), "[A]\nk=1\n\n[B]\nm=2\n");
 }
 
 TEST(IniWrite, ValuesReadBackUnchanged) {
